The tests for norvhost's output files say that a failed, interrupted or refused command leaves the user's files as they were, yet they compare only bytes and names. A tool that put an identical copy in place of the user's file, or changed its permissions or hard links, would still pass. These tests should check that the files themselves are untouched. Failed writes should also be covered where the output is a symbolic link or does not exist yet, and a broken pipe where the user already has the CSV file. A failure should say which file changed and how.

The promise these tests defend is that a command which does not finish leaves every target as it was. What they measure is narrower. ExpectUsersPictureAndModelKept reads out.png and out.obj, compares both with kUsersFile, and then compares Names(folder) with the two expected names. The failed-write test does the same for three files, and the JUnit test does it for one. Other tests of such commands compare only the names in the folder, or the names and the bytes of one or more chosen files.

Bytes and names are not the file. Suppose the tool saved the user's out.png, renamed its own file over it, and on failure wrote the saved bytes back into a new file with mode 0600. ReadFile(folder / "out.png") == kUsersFile is still true, and Names(folder) is still out.obj and out.png, so the present helper passes. The user has nevertheless lost the original permissions, the other hard links and the modification time.

There is a second blind spot in the same place. The user's picture and model hold the same bytes, kUsersFile, so a tool that exchanged the two files would also pass. Giving each file its own content would close that hole but not the first one. Comparing the device and inode numbers closes both.

The approach I want is to record the state of a folder before the command and compare it afterwards. For each entry I keep the result of lstat and the content, which is the bytes of a regular file or the path that a symbolic link holds. I use lstat and not stat because a link that has been replaced by a regular file must be noticed. The walk is recursive, since the test of dangling links keeps files in a subfolder called elsewhere, and Names(folder) covers only the folder itself.

The comparison returns words and not just a boolean. For the copy with mode 0600 described above, it gives "another file in its place, type or permissions, time of last change", with the file name beside it. A bare EXPECT_TRUE on two strings tells the reader only that something was false. Printing the contents would be worse, because kUsersFile is binary and some of these tests compare whole shared libraries.

Some attributes have to stay out. Reading a file may change its access time, and the tests themselves read these files, so I do not compare it. I leave out the status change time as well, because it can move without any change that a user cares about. For a folder I compare only identity, mode and owner. Its size, link count and modification time follow from what is put in it, and its entries are compared one by one anyway.

The modification time needs a little care, because file systems stamp it from a coarse clock. A file written by the test and rewritten shortly afterwards could in principle carry the same stamp. The helper that writes the user's files therefore sets their time back by one hour, so that any later write shows. This needs the chrono header. The same helper confirms that the files hold kUsersFile and that nothing else is in the folder. An unchanged state afterwards thus still implies everything the former checks asserted.

The failed-write test has good command lines, and they are worth running against more than one starting situation. I turn its body into a function that takes a prepared folder and records the state before each run. The first test prepares three user's files, as today. A second one prepares symbolic links to user's files in a subfolder, where both the links and the files must survive. A third starts with an empty folder, which must be empty at the end. The exit code and the EFBIG message are checked in all three, and the message should name the path as it was given. That already holds for a link refused in the test of dangling links, and it is probably so for a failed write too.

For the interrupted render I compare the state twice: once while the render is running with both temporary files open, and once after the signal has ended it. The present check during the run looks only at names, so it would miss a target that had been truncated at that moment. The server crash test needs only the comparison at the end. The conditions for the sanitizers concern exit codes and stay as they are.

The test where -o and --obj name one file gives a concrete case of what is missed today. The folder holds same.png, a hard link hard.png and a symbolic link symbolic.png. If the tool replaced hard.png by a copy, the names would be equal to before and the bytes of same.png would be equal to kUsersFile, so both present checks pass. With the recorded state, same.png has gone from two hard links to one, which is reported as "number of hard links", and hard.png is reported as another file in its place.

The test that keeps outputs apart from libraries has the same weakness for its copies and for link.so, so it compares the folder after each case, which also shows which command line did the damage. The kettle.so beside the tool needs different treatment. Its folder belongs to the build and may hold anything, so I compare that single entry. I keep the comparison of its bytes too, because if it is a symbolic link the recorded content is only the link's path.

Three smaller refusals fit the same comparison. A pipe that no process reads must still be the same pipe after the refusal. With standard output closed, the files log, piped and reference.csv must be untouched. After a link into a missing folder or a loop of links is refused, the links and the files in elsewhere must be as they were, whereas today only the names at the top level are compared.

The broken pipe test starts only from an absent t.csv. I run it a second time with a user's t.csv in place, because a tool that removes its output on SIGPIPE could remove the user's file and still leave the empty folder that is expected today. For the first run I compare against an empty state, which is the same demand as before. For the second run I compare against the user's file.

I considered adding only an inode comparison to the existing helper. That would be shorter, but the helper knows two fixed names, and most of these tests use others, as well as links and pipes. One comparison for a whole folder lets each test state its promise in the same way. All the new expectations describe a tool that leaves its targets alone until its output is complete, which is what the existing comments and checks say, so I expect the tool to meet them unchanged. The assumption to confirm by running the tests is that a failed write never touches the original even briefly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,18 +24,93 @@
 // A user's file, binary, that a failed or interrupted command must leave byte for byte.
 const std::string kUsersFile = std::string("the user's own file\0\xff\x89PNG\r\n", 28);
 
-// The user's out.png and out.obj in `folder` byte for byte as they were, and nothing beside them.
-void ExpectUsersPictureAndModelKept(const fs::path& folder) {
-  EXPECT_TRUE(ReadFile(folder / "out.png") == kUsersFile);
-  EXPECT_TRUE(ReadFile(folder / "out.obj") == kUsersFile);
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.obj", "out.png"}));
+// One entry of a folder: the file itself and not only its bytes, so that a copy put in its place
+// is told from the original.
+struct EntryState {
+  struct stat status {};
+  std::string content;  // a regular file's bytes, or the path a symbolic link holds
+};
+
+// The entries of a folder and of the folders in it, by their paths relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The entry at `path`; a symbolic link is not followed.
+EntryState EntryAt(const fs::path& path) {
+  EntryState entry;
+  if (lstat(path.c_str(), &entry.status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+    return entry;
+  }
+  if (S_ISREG(entry.status.st_mode)) entry.content = ReadFile(path);
+  if (S_ISLNK(entry.status.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().lexically_relative(folder).string()] = EntryAt(entry.path());
+  }
+  return state;
+}
+
+// What differs between two states of one entry, in words; empty when nothing does.
+std::string Differences(const EntryState& before, const EntryState& after) {
+  const struct stat& was = before.status;
+  const struct stat& is = after.status;
+  std::string found;
+  const auto compare = [&found](bool same, const std::string& what) {
+    if (!same) found += (found.empty() ? "" : ", ") + what;
+  };
+  compare(was.st_dev == is.st_dev && was.st_ino == is.st_ino, "another file in its place");
+  compare(was.st_mode == is.st_mode, "type or permissions");
+  compare(was.st_uid == is.st_uid && was.st_gid == is.st_gid, "owner or group");
+  // Those of a folder follow what is put in it, and its entries are compared one by one.
+  if (!S_ISDIR(was.st_mode)) {
+    compare(was.st_nlink == is.st_nlink, "number of hard links");
+    compare(was.st_size == is.st_size, "size");
+    compare(was.st_mtim.tv_sec == is.st_mtim.tv_sec && was.st_mtim.tv_nsec == is.st_mtim.tv_nsec,
+            "time of last change");
+  }
+  compare(before.content == after.content, "content");
+  return found;
+}
+
+// Every entry of `folder` is the one it was, untouched, and nothing is beside them.
+void ExpectAsItWas(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(Differences(entry, found->second), "") << name;
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+// Writes the user's files `names`, given in sorted order, in a folder that holds nothing else, and
+// returns its state. They were last changed an hour ago, so that any write to them shows, however
+// coarse the file system's clock.
+FolderState WriteUsersFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    WriteFile(folder / name, kUsersFile);
+    EXPECT_TRUE(ReadFile(folder / name) == kUsersFile) << name;
+    fs::last_write_time(folder / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  EXPECT_EQ(Names(folder), names);
+  return StateOf(folder);
 }
 
 // A write that fails part way (here at a file-size limit, as on a full disk) is an error naming
-// the file; every output the command was writing is as it was, and no temporary file is left,
-// whether the limit's signal is ignored or not.
-TEST(OutputFiles, FailedWriteLeavesEveryTargetAsItWas) {
-  const fs::path folder = OutputFolder("failed");
+// the file; `folder`, where the commands write out.png, out.obj and out.csv, is as it was, and no
+// temporary file is left, whether the limit's signal is ignored or not.
+void ExpectFailedWritesChangeNothing(const fs::path& folder) {
   const std::string png = (folder / "out.png").string();
   const std::string obj = (folder / "out.obj").string();
   const std::string csv = (folder / "out.csv").string();
@@ -52,7 +128,7 @@
   for (const bool ignored : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args[0] + " " + c.failing + (ignored ? ", SIGXFSZ ignored" : ""));
-      for (const std::string& file : {png, obj, csv}) WriteFile(file, kUsersFile);
+      const FolderState before = StateOf(folder);
       std::vector<std::string> all = {NORVHOST_PATH};
       all.insert(all.end(), c.args.begin(), c.args.end());
       const ToolRun run = RunProgram(
@@ -60,10 +136,34 @@
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err,
                 "norvhost: cannot write " + c.failing + ": " + std::strerror(EFBIG) + "\n");
-      for (const std::string& file : {png, obj, csv}) EXPECT_TRUE(ReadFile(file) == kUsersFile);
-      EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.csv", "out.obj", "out.png"}));
+      ExpectAsItWas(folder, before);
     }
   }
+}
+
+TEST(OutputFiles, FailedWriteLeavesEveryTargetAsItWas) {
+  const fs::path folder = OutputFolder("failed");
+  WriteUsersFiles(folder, {"out.csv", "out.obj", "out.png"});
+  ExpectFailedWritesChangeNothing(folder);
+}
+
+// Where the outputs are symbolic links, both the links and the files they point to are kept.
+TEST(OutputFiles, FailedWriteThroughLinksLeavesLinksAndFilesAsTheyWere) {
+  const fs::path folder = OutputFolder("failed_links");
+  const std::vector<std::string> names = {"out.csv", "out.obj", "out.png"};
+  fs::create_directories(folder / "kept");
+  WriteUsersFiles(folder / "kept", names);
+  for (const std::string& name : names) {
+    fs::create_symlink(fs::path("kept") / name, folder / name);
+  }
+  ExpectFailedWritesChangeNothing(folder);
+}
+
+// Where the outputs are not there yet, none is created: neither an empty file nor a part of one.
+TEST(OutputFiles, FailedWriteOfNewFilesLeavesNothing) {
+  const fs::path folder = OutputFolder("failed_new");
+  ExpectFailedWritesChangeNothing(folder);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 // The files a running program has open in `folder`: a temporary file, named or anonymous.
@@ -89,8 +189,7 @@
     const fs::path folder = OutputFolder("interrupted");
     const std::string png = (folder / "out.png").string();
     const std::string obj = (folder / "out.obj").string();
-    WriteFile(png, kUsersFile);
-    WriteFile(obj, kUsersFile);
+    const FolderState before = WriteUsersFiles(folder, {"out.obj", "out.png"});
     const pid_t pid = StartProgram({NORVHOST_PATH, "render", "--size", "4096x4096", "--tess", "64",
                                     "--threads", "1", "--png-level", "9", "-o", png, "--obj", obj});
     // Both temporary files are open once the render has claimed its outputs, before any of the
@@ -100,7 +199,7 @@
       claimed = FilesOpenIn(pid, folder) == 2;
       if (!claimed) usleep(1000);
     }
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.obj", "out.png"}));
+    ExpectAsItWas(folder, before);
     kill(pid, number);
     const ToolRun run = FinishProgram(pid);
     ASSERT_TRUE(claimed);
@@ -110,7 +209,7 @@
       EXPECT_EQ(run.exitCode, 128 + number) << run.err;
     }
     EXPECT_EQ(run.out, "");
-    ExpectUsersPictureAndModelKept(folder);
+    ExpectAsItWas(folder, before);
   }
 }
 
@@ -120,14 +219,13 @@
   const fs::path folder = OutputFolder("crash");
   const std::string png = (folder / "out.png").string();
   const std::string obj = (folder / "out.obj").string();
-  WriteFile(png, kUsersFile);
-  WriteFile(obj, kUsersFile);
+  const FolderState before = WriteUsersFiles(folder, {"out.obj", "out.png"});
   const ToolRun run = RunTool(
       {"render", "--size", "8x8", "--skyfill", Hostile("crash_slot"), "-o", png, "--obj", obj});
   // Under the sanitizers their own handler reports the fault and ends the tool with exit code 1.
   EXPECT_EQ(run.exitCode, kSanitized ? 1 : 128 + SIGSEGV) << run.err;
   EXPECT_EQ(run.out, "");
-  ExpectUsersPictureAndModelKept(folder);
+  ExpectAsItWas(folder, before);
 }
 
 // -o and --obj naming one file, by any spelling or link, is a usage error before any work:
@@ -136,10 +234,10 @@
   const fs::path folder = OutputFolder("same");
   const fs::path existing = folder / "same.png";
   const fs::path fresh = folder / "fresh.png";
-  WriteFile(existing, kUsersFile);
+  WriteUsersFiles(folder, {"same.png"});
   fs::create_hard_link(existing, folder / "hard.png");
   fs::create_symlink(existing, folder / "symbolic.png");
-  const std::vector<std::string> before = Names(folder);
+  const FolderState before = StateOf(folder);
   const std::pair<fs::path, fs::path> cases[] = {
       {existing, existing},
       {existing, folder / "." / "same.png"},
@@ -154,8 +252,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
               "norvhost: --obj: '" + obj.string() + "' is the file -o writes (see --help)\n");
-    EXPECT_EQ(Names(folder), before);
-    EXPECT_TRUE(ReadFile(existing) == kUsersFile);
+    ExpectAsItWas(folder, before);
   }
 }
 
@@ -170,9 +267,11 @@
   const fs::path folder = OutputFolder("pipes");
   const std::string pipe = (folder / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const FolderState before = StateOf(folder);
   const ToolRun unread = RunTool({"sky", "--size", "8x8", "-o", pipe});
   EXPECT_EQ(unread.exitCode, 1);
   EXPECT_EQ(unread.err, "norvhost: cannot write " + pipe + ": no process reads from the pipe\n");
+  ExpectAsItWas(folder, before);
 
   // A small picture fits in the pipe's buffer: the tool need not wait for the reader.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -257,11 +356,13 @@
   EXPECT_TRUE(ReadFile(piped).starts_with("\x89PNG\r\n\x1a\n"));
 
   // With standard output closed there is nothing to write to, and nothing is put in its place.
+  const FolderState before = StateOf(folder);
   const ToolRun closed = RunShell("NORVHOST joint --steps 2 --csv /dev/stdout >&-");
   EXPECT_EQ(closed.exitCode, 1);
   EXPECT_EQ(closed.err,
             "norvhost: cannot write /dev/stdout: " + std::string(std::strerror(EBADF)) + "\n");
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+  ExpectAsItWas(folder, before);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"log", "piped", "reference.csv"}));
 }
 
@@ -285,14 +386,15 @@
   fs::create_symlink("missing/x.csv", folder / "nowhere.csv");
   fs::create_symlink("loop-b.csv", folder / "loop-a.csv");
   fs::create_symlink("loop-a.csv", folder / "loop-b.csv");
-  const std::vector<std::string> before = Names(folder);
+  const FolderState before = StateOf(folder);
   for (const auto& [link, error] : {std::pair{"nowhere.csv", ENOENT}, {"loop-a.csv", ELOOP}}) {
+    SCOPED_TRACE(link);
     const std::string path = (folder / link).string();
     const ToolRun run = RunTool({"joint", "--steps", "1", "--csv", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "norvhost: cannot write " + path + ": " + std::strerror(error) + "\n");
-  }
-  EXPECT_EQ(Names(folder), before);
+    ExpectAsItWas(folder, before);
+  }
 }
 
 // Two outputs that are one stream or one file, or an output that is a library the command loads
@@ -313,7 +415,8 @@
   fs::create_symlink(kettle, link);
   const std::string besideTool = (fs::path(NORVHOST_PATH).parent_path() / "kettle.so").string();
   const std::string besideToolBytes = ReadFile(besideTool);
-  const std::vector<std::string> before = Names(folder);
+  const EntryState besideToolBefore = EntryAt(besideTool);
+  const FolderState before = StateOf(folder);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -339,24 +442,33 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "norvhost: " + c.err + " (see --help)\n");
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(Names(folder), before);
+    ExpectAsItWas(folder, before);
+  }
   for (const auto& [name, path] : libraries) {
     EXPECT_TRUE(ReadFile(path) == ReadFile(norv::build::ServerPath(name))) << name;
   }
+  // The tool's own folder is the build's: only the library in it is compared, and its bytes
+  // besides, which its state leaves out where it is a symbolic link.
+  EXPECT_EQ(Differences(besideToolBefore, EntryAt(besideTool)), "") << besideTool;
   EXPECT_TRUE(ReadFile(besideTool) == besideToolBytes);
 }
 
-// A pipe closed by its reader (`| head -1`) ends the tool with SIGPIPE, and the CSV file it was
-// writing is gone: not even a temporary file is left.
+// A pipe closed by its reader (`| head -1`) ends the tool with SIGPIPE, and what it was writing of
+// the CSV file is gone: not even a temporary file is left. A file that was not there is not
+// created, and a user's file of that name is as it was.
 TEST(OutputFiles, BrokenPipeLeavesNoTemporaryFile) {
   const fs::path folder = OutputFolder("broken_pipe");
   const fs::path status = Scratch() / "broken_pipe_status";
-  const ToolRun run = RunShell("{ NORVHOST joint --steps 100000 --csv " + Quoted(folder / "t.csv") +
-                               "; echo $? > " + Quoted(status) + "; } | head -1");
-  EXPECT_EQ(run.out, "axis z, pitch    1.000000 (0x00010000)\n");
-  EXPECT_EQ(ReadFile(status), std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over the user's file" : "to a new file");
+    const FolderState before = existing ? WriteUsersFiles(folder, {"t.csv"}) : FolderState{};
+    const ToolRun run =
+        RunShell("{ NORVHOST joint --steps 100000 --csv " + Quoted(folder / "t.csv") +
+                 "; echo $? > " + Quoted(status) + "; } | head -1");
+    EXPECT_EQ(run.out, "axis z, pitch    1.000000 (0x00010000)\n");
+    EXPECT_EQ(ReadFile(status), std::to_string(128 + SIGPIPE) + "\n");
+    ExpectAsItWas(folder, before);
+  }
 }
 
 // The JUnit file is claimed before the first library runs: one that cannot be written is a usage
@@ -376,7 +488,7 @@
                                                             {{skyfill}, 1}};
   for (const auto& [libraries, exitCode] : cases) {
     SCOPED_TRACE(exitCode);
-    WriteFile(xml, kUsersFile);
+    const FolderState before = WriteUsersFiles(folder, {"results.xml"});
     std::vector<std::string> all = {NORVHOST_PATH, "check", "--stress", "0", "--junit", xml};
     all.insert(all.end(), libraries.begin(), libraries.end());
     const ToolRun late = RunProgram(all, {.serverPath = {}, .fileSizeLimit = 4096});
@@ -384,8 +496,7 @@
     EXPECT_TRUE(
         late.err.ends_with("norvhost: cannot write " + xml + ": " + std::strerror(EFBIG) + "\n"))
         << late.err;
-    EXPECT_TRUE(ReadFile(xml) == kUsersFile);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"results.xml"});
+    ExpectAsItWas(folder, before);
   }
 }
 
